Storage sub-commands are described in several places at once. A list holds the known numbers, a switch carries them out, and whether a scenario can answer "pending" depends on how a case leaves that switch. A sub-command that has a case but is not in the list is never reached. Request fields are read at bare byte indexes, with the length check written out again at each read. Please describe a sub-command in one place, including its session and pending rules, and give request fields readable names and one rule for short requests. Answers, events and their order must stay as they are.

The handling of a storage request is spread over three mechanisms in storage_request that have to agree. The array known lists the sub-command numbers that exist, the switch below it maps each number to its work, and the loop over s.pending_rules runs only for those cases that leave the switch with break. Session begin sits outside all three, as an early return on 0x00 and 0x12. To learn how one sub-command behaves, I have to read the whole function.

The weak point is that a mistake here is silent. If somebody adds a case 0x07 to the switch and forgets the array, storage_request returns an empty vector before it reaches the switch, and storage_answer turns that into std::nullopt. The request then looks as if it did not belong to this model at all. Likewise, a new case that returns directly ignores a pending rule, and one that breaks obeys it, although neither keyword says so.

The second awkwardness is the reading of request bytes. begin_session, partition_info, status_poll and in_session each write out a size test beside a bare index, and mask_bits has its own version of the same test. The indexes 5 and 6 mean different things in different sub-commands. mask_bits is also called with the index of the second byte of a field, so its callers pass 6 and 10 while the comment beside the attach loop speaks of masks at bytes 5 and 9.

I want one table, kSubCommands, with a row per number: the handler, whether an open session's handle is needed, and whether a pending rule can apply. storage_request then becomes a short fixed sequence that asks the row what to do. Adding a sub-command means writing a handler and a row, and forgetting the row leaves an unreferenced function in the unnamed namespace, which compilers commonly warn about.

A smaller repair would be to drop the array and let the switch have a default that returns the empty vector. That does not work as it stands, because the handle check comes before the switch. An unknown sub-command sent without a session gives std::nullopt today, and with the smaller repair it would give kCommandError. The number has to be recognised before the handle is checked, so some lookup ahead of the dispatch is needed, and a table serves as both the lookup and the dispatch.

The order of the steps matters, and I keep it. expire_session runs first, even for an unknown number, so a stale session still records its "session expired" event before the request is declined. The lookup comes next, then the handle check, then the restart of last_use, and then the handler. For the two begin rows needs_session is false, so storage_request does not touch last_use for them, just as the early return avoids it today. begin_session sets last_use itself after it has read the watchdog.

The pending rule keeps its meaning. A sub-command is carried out first, and only a successful result is replaced by kPending; the first rule with a matching number decides the poll count. Today the attach, detach and delete cases reach that loop, so the rows for 0x05, 0x06 and 0x08 have can_pend set and the others do not. A rule that names 0x03, for instance, has no effect now and will have none afterwards. Making such a rule work or rejecting it would be a separate decision about scenarios.

A table of function pointers needs one signature. partition_info and status_poll therefore take an events parameter that they leave unnamed, and the end and list cases become the functions end_session and list_partitions. attach_or_detach has an extra bool, so I put two thin functions in front of it instead of splitting its body. The gathering of partitions before any is touched is shared by both directions and is worth keeping in one function.

For the fields I add named positions and two readers. byte_at gives zero for a byte that the request is too short to hold, and low_first_at combines two such bytes with the low one first. That is the same rule that the separate size tests express today. mask_bits now takes the first byte of the field and reads the one after it, so the positions 5 and 9 passed by its callers match the comment at the attach loop.

Take an attach request 30 A2 05 01 01 00 05 with session 0x0101 open, static partitions on bits 0 and 2, and a pending rule for 0x05 with 2 polls. The present lines read the handle 0x0101 from bytes 3 and 4, find 0x05 at index 6 and so name bits 0 and 2, and treat the absent byte 10 as zero. Both partitions are attached, s.pending[0x05] becomes 2, and the answer is the single byte 0x02. With the table, kStaticMaskAt is 5, mask_bits reads index 6, and the rest follows with the same result.

A begin request 30 A2 00 00 2C 01 sets the watchdog to 0x012C, which is 300 seconds, under both forms. If the last byte is missing, the high half counts as zero and the watchdog is 0x2C, or 44 seconds, again under both. A request 30 A2 07 yields std::nullopt with or without a session, now because find_sub_command returns nullptr, where today the empty vector carries that meaning.

That last point lets me remove a convention. storage_request can return an optional directly, so an empty vector no longer has to stand for "unknown", and storage_answer just passes the result on. storage_request reads answer[0] for the rows that can pend, so a handler must always return at least the status byte. I state that beside the handler field of SubCommand. The existing attach_or_detach and delete_dynamic results already meet it, since they are either one error byte or the output of with_handle.

The other request models call in_session and session_answer, and staging and signed updates depend on the handle check, so in_session keeps its signature and its outcome. Its test for a nonzero stored handle has to stay, because a request without bytes 3 and 4 reads as handle 0 and would otherwise match a closed session. Nothing declared in the header changes, and the table and the readers stay inside the unnamed namespace.

Tests should pin down what could slip in a rewrite like this. They should check that an unknown sub-command gives no answer both with and without a session, that 0x12 begins a session as 0x00 does, and that a wrong handle gives 0x0D for every row that needs a session. I would also cover a pending rule on 0x06 and one on 0x03, a begin request cut off after byte 4, and the list answer with static bits 0 and 2, where bytes 3 and 4 must be 0x00 and 0x05. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -2,10 +2,11 @@
  * Keeps a set of storage partitions in memory, answers byte-level storage requests about them, and
  * mirrors attached partitions as disk files under /dev and /sys. A request enters through
  * storage_answer, which hands it to storage_request; there the session is expired if stale, the
- * handle is checked, and the sub-command is dispatched to a helper that changes StorageState and
- * records events. Apart from the access state and the session begin, a request must carry the
- * handle that a begin handed out. Settings are expected to fill the state first, then
- * storage_start places the stray disks so that later attaches take the indexes left free.
+ * sub-command is looked up in kSubCommands, the handle is checked if that table asks for it, and
+ * its handler changes StorageState and records events. Apart from the access state and the session
+ * begin, a request must carry the handle that a begin handed out. Settings are expected to fill
+ * the state first, then storage_start places the stray disks so that later attaches take the
+ * indexes left free.
  */
 #include "kqt_emulator/storage_model.hpp"
 
@@ -41,6 +42,20 @@
 constexpr std::uint8_t kStorageRequest = 0xA2;
 constexpr std::uint8_t kAccessState = 0xAE;
 constexpr unsigned kDiskKibibytes = 1024;
+
+// Positions in a storage request, counted from the net function at 0. The handle, the watchdog and
+// the masks are two bytes wide. Only a begin has a watchdog; it carries no handle, so the two may
+// overlap.
+constexpr std::size_t kSubCommandAt = 2;
+constexpr std::size_t kHandleAt = 3;
+constexpr std::size_t kWatchdogAt = 4;
+constexpr std::size_t kStaticMaskAt = 5;   // attach and detach
+constexpr std::size_t kDynamicMaskAt = 9;  // attach and detach
+constexpr std::size_t kDeleteMaskAt = 5;
+constexpr std::size_t kInfoKindAt = 5;
+constexpr std::size_t kInfoBitAt = 6;
+constexpr std::size_t kPolledAt = 5;
+constexpr std::uint8_t kDynamicKind = 0x80;  // at kInfoKindAt; any other value means static
 
 std::vector<std::string> split_words(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -299,6 +314,23 @@
   }
 }
 
+// The one rule for short requests: a byte that the request does not hold reads as zero.
+std::uint8_t byte_at(const std::vector<std::uint8_t>& r, std::size_t at) {
+  return at < r.size() ? r[at] : 0;
+}
+
+// A two-byte number with its low byte at `at`. Bytes 0x34 0x12 give 0x1234.
+std::uint16_t low_first_at(const std::vector<std::uint8_t>& r, std::size_t at) {
+  return static_cast<std::uint16_t>(byte_at(r, at) | (byte_at(r, at + 1) << 8));
+}
+
+// Writes a two-byte number into an answer, high byte at `at`. The answer must already be long
+// enough for both bytes.
+void put_high_first(std::vector<std::uint8_t>& answer, std::size_t at, std::uint16_t value) {
+  answer[at] = static_cast<std::uint8_t>(value >> 8);
+  answer[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // Builds a zero-filled answer of one status byte plus data_bytes, with the handle low byte first
 // in bytes 1 and 2. Callers overwrite further positions, so the size they ask for must cover the
 // highest index they write: 4 data bytes allow indexes up to 4.
@@ -322,8 +354,7 @@
   if (s.next_handle == 0) s.next_handle = 0x0101;
   // The watchdog arrives low byte first, and missing bytes count as zero. Bytes 0x2C 0x01 give
   // 0x012C, which is 300 seconds.
-  s.watchdog_seconds =
-      static_cast<std::uint16_t>((r.size() > 5 ? r[5] << 8 : 0) | (r.size() > 4 ? r[4] : 0));
+  s.watchdog_seconds = low_first_at(r, kWatchdogAt);
   s.last_use = std::chrono::steady_clock::now();
   events.push_back("session begin " + hex4(s.handle) + " watchdog " +
                    std::to_string(s.watchdog_seconds));
@@ -333,8 +364,9 @@
 // Partition bits named by a wire mask field (the second byte holds bits 0..7).
 std::vector<int> mask_bits(const std::vector<std::uint8_t>& r, std::size_t at) {
   std::vector<int> bits;
-  // A request too short to hold the field names no partitions. A byte of 0x05 yields bits 0 and 2.
-  const std::uint8_t byte = at < r.size() ? r[at] : 0;
+  // The field starts at `at`, so the bits are in the byte after it. A request too short to hold
+  // that byte names no partitions. A byte of 0x05 yields bits 0 and 2.
+  const std::uint8_t byte = byte_at(r, at + 1);
   for (int bit = 0; bit < 8; ++bit) {
     if (byte & (1u << bit)) bits.push_back(bit);
   }
@@ -350,7 +382,7 @@
   for (const bool dynamic : {false, true}) {
     // The static mask occupies request bytes 5 and 6 and the dynamic mask bytes 9 and 10; the
     // second byte of each holds bits 0 to 7.
-    for (int bit : mask_bits(r, dynamic ? 10 : 6)) {
+    for (int bit : mask_bits(r, dynamic ? kDynamicMaskAt : kStaticMaskAt)) {
       StoragePartition* p = find_partition(s, dynamic, bit);
       if (p != nullptr) {
         named.push_back(p);
@@ -369,10 +401,20 @@
   return with_handle(s, 4);
 }
 
+std::vector<std::uint8_t> attach_partitions(StorageState& s, const std::vector<std::uint8_t>& r,
+                                            std::vector<std::string>& events) {
+  return attach_or_detach(s, r, true, events);
+}
+
+std::vector<std::uint8_t> detach_partitions(StorageState& s, const std::vector<std::uint8_t>& r,
+                                            std::vector<std::string>& events) {
+  return attach_or_detach(s, r, false, events);
+}
+
 std::vector<std::uint8_t> delete_dynamic(StorageState& s, const std::vector<std::uint8_t>& r,
                                          std::vector<std::string>& events) {
   bool deleted = false;
-  for (int bit : mask_bits(r, 6)) {
+  for (int bit : mask_bits(r, kDeleteMaskAt)) {
     // Looked up anew for each bit, because the erase below shifts the later elements and would
     // leave earlier pointers wrong.
     StoragePartition* p = find_partition(s, true, bit);
@@ -391,9 +433,10 @@
   return with_handle(s, 8);
 }
 
-std::vector<std::uint8_t> partition_info(StorageState& s, const std::vector<std::uint8_t>& r) {
-  const bool dynamic = r.size() > 5 && r[5] == 0x80;
-  const int bit = r.size() > 6 ? r[6] : 0;
+std::vector<std::uint8_t> partition_info(StorageState& s, const std::vector<std::uint8_t>& r,
+                                         std::vector<std::string>& /*events*/) {
+  const bool dynamic = byte_at(r, kInfoKindAt) == kDynamicKind;
+  const int bit = byte_at(r, kInfoBitAt);
   const StoragePartition* p = find_partition(s, dynamic, bit);
   if (p == nullptr) return {kInvalidIndex};
   auto answer = with_handle(s, 11);
@@ -408,8 +451,9 @@
 // Counts down the polls left for the sub-command named in request byte 5. With a count of 2, the
 // first two polls answer pending, and the third finds 0, drops the entry and reports a zero
 // status. A sub-command without an entry gets that zero at once.
-std::vector<std::uint8_t> status_poll(StorageState& s, const std::vector<std::uint8_t>& r) {
-  const std::uint8_t sub = r.size() > 5 ? r[5] : 0;
+std::vector<std::uint8_t> status_poll(StorageState& s, const std::vector<std::uint8_t>& r,
+                                      std::vector<std::string>& /*events*/) {
+  const std::uint8_t sub = byte_at(r, kPolledAt);
   auto answer = with_handle(s, 4);
   auto it = s.pending.find(sub);
   if (it != s.pending.end()) {
@@ -423,60 +467,85 @@
   return answer;
 }
 
-std::vector<std::uint8_t> storage_request(StorageState& s, const std::vector<std::uint8_t>& r,
-                                          std::vector<std::string>& events) {
-  const std::uint8_t sub = r[2];
+std::vector<std::uint8_t> end_session(StorageState& s, const std::vector<std::uint8_t>& /*r*/,
+                                      std::vector<std::string>& events) {
+  events.push_back("session end " + hex4(s.handle));
+  s.handle = 0;
+  // The handle bytes are zero because the session is already closed at this point.
+  return {kSuccess, 0x00, 0x00};
+}
+
+std::vector<std::uint8_t> list_partitions(StorageState& s, const std::vector<std::uint8_t>& /*r*/,
+                                          std::vector<std::string>& /*events*/) {
+  auto answer = with_handle(s, 10);
+  // Both bitmaps go out high byte first, unlike the handle. Static partitions on bits 0 and 2
+  // give 0x00 in byte 3 and 0x05 in byte 4.
+  put_high_first(answer, 3, bitmap(s, false));
+  put_high_first(answer, 7, bitmap(s, true));
+  return answer;
+}
+
+using SubCommandHandler = std::vector<std::uint8_t> (*)(StorageState&,
+                                                        const std::vector<std::uint8_t>&,
+                                                        std::vector<std::string>&);
+
+struct SubCommand {
+  std::uint8_t number;
+  SubCommandHandler handler;  // its answer always holds at least the status byte
+  bool needs_session;         // refused unless the request carries the open session's handle
+  bool can_pend;              // a pending rule of the scenario applies to it
+};
+
+// Every sub-command of the storage request; a number without a row here is not answered. Begin
+// needs no session, since its caller has no valid handle yet.
+constexpr SubCommand kSubCommands[] = {
+    {0x00, begin_session, false, false},
+    {0x01, end_session, true, false},
+    {0x03, list_partitions, true, false},
+    {0x04, partition_info, true, false},
+    {0x05, attach_partitions, true, true},
+    {0x06, detach_partitions, true, true},
+    {0x08, delete_dynamic, true, true},
+    {0x0A, status_poll, true, false},
+    {0x12, begin_session, false, false},
+};
+
+const SubCommand* find_sub_command(std::uint8_t number) {
+  for (const auto& command : kSubCommands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
+}
+
+// Starts the poll count of a sub-command that the scenario makes pending. The first rule that
+// matches decides the count; false means that no rule names the sub-command.
+bool start_pending(StorageState& s, std::uint8_t sub) {
+  for (const auto& rule : s.pending_rules) {
+    if (rule.sub_command == sub) {
+      s.pending[sub] = rule.polls;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A nullopt marks an unknown sub-command. Even such a request notices a stale session.
+std::optional<std::vector<std::uint8_t>> storage_request(StorageState& s,
+                                                         const std::vector<std::uint8_t>& r,
+                                                         std::vector<std::string>& events) {
   expire_session(s, events);
-  // Begin is handled before the session check, since its caller has no valid handle yet.
-  if (sub == 0x00 || sub == 0x12) return begin_session(s, r, events);
-  static const std::uint8_t known[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A};
-  // An empty answer marks an unknown sub-command; storage_answer turns it into nullopt. A new case
-  // in the switch also needs its number in this list, or it is never reached.
-  if (std::find(std::begin(known), std::end(known), sub) == std::end(known)) return {};
-  if (!in_session(s, r)) return {kCommandError};
-  // Any accepted request restarts the watchdog, status polls included.
-  s.last_use = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> answer;
-  switch (sub) {
-    case 0x01:
-      events.push_back("session end " + hex4(s.handle));
-      s.handle = 0;
-      // The handle bytes are zero because the session is already closed at this point.
-      return {kSuccess, 0x00, 0x00};
-    case 0x03: {
-      answer = with_handle(s, 10);
-      const std::uint16_t stat = bitmap(s, false);
-      const std::uint16_t dyn = bitmap(s, true);
-      // Both bitmaps go out high byte first, unlike the handle. Static partitions on bits 0 and 2
-      // give 0x00 in byte 3 and 0x05 in byte 4.
-      answer[3] = static_cast<std::uint8_t>(stat >> 8);
-      answer[4] = static_cast<std::uint8_t>(stat & 0xFF);
-      answer[7] = static_cast<std::uint8_t>(dyn >> 8);
-      answer[8] = static_cast<std::uint8_t>(dyn & 0xFF);
-      return answer;
-    }
-    case 0x04:
-      return partition_info(s, r);
-    case 0x05:
-      answer = attach_or_detach(s, r, true, events);
-      break;
-    case 0x06:
-      answer = attach_or_detach(s, r, false, events);
-      break;
-    case 0x08:
-      answer = delete_dynamic(s, r, events);
-      break;
-    default:
-      return status_poll(s, r);  // 0x0A
-  }
-  // A sub-command the scenario makes pending is carried out, then answered "pending".
-  for (const auto& rule : s.pending_rules) {
-    // Only attach, detach and delete reach this loop, as the other cases return directly. A failed
-    // request keeps its error code, and the first rule that matches decides the poll count.
-    if (rule.sub_command == sub && answer[0] == kSuccess) {
-      s.pending[sub] = rule.polls;
-      return {kPending};
-    }
+  const SubCommand* command = find_sub_command(r[kSubCommandAt]);
+  if (command == nullptr) return std::nullopt;
+  if (command->needs_session) {
+    if (!in_session(s, r)) return std::vector<std::uint8_t>{kCommandError};
+    // Any accepted request restarts the watchdog, status polls included.
+    s.last_use = std::chrono::steady_clock::now();
+  }
+  auto answer = command->handler(s, r, events);
+  // A sub-command the scenario makes pending is carried out, then answered "pending". A failed
+  // request keeps its error code.
+  if (command->can_pend && answer[0] == kSuccess && start_pending(s, command->number)) {
+    return std::vector<std::uint8_t>{kPending};
   }
   return answer;
 }
@@ -558,9 +627,7 @@
     return std::vector<std::uint8_t>{kSuccess, storage.access_state, 0x00, 0x00};
   }
   if (request[1] != kStorageRequest) return std::nullopt;
-  auto answer = storage_request(storage, request, events);
-  if (answer.empty()) return std::nullopt;
-  return answer;
+  return storage_request(storage, request, events);
 }
 
 void storage_start(StorageState& storage, std::vector<std::string>& events) {
@@ -607,9 +674,7 @@
 // bytes read as zero, and the test for a nonzero stored handle keeps such a request from matching
 // when no session is open.
 bool in_session(const StorageState& storage, const std::vector<std::uint8_t>& r) {
-  const std::uint16_t handle =
-      static_cast<std::uint16_t>((r.size() > 3 ? r[3] : 0) | (r.size() > 4 ? r[4] << 8 : 0));
-  return storage.handle != 0 && handle == storage.handle;
+  return storage.handle != 0 && low_first_at(r, kHandleAt) == storage.handle;
 }
 
 std::vector<std::uint8_t> session_answer(const StorageState& storage, std::size_t data_bytes) {
